Re-sorting a grid loses its place or its titles when something repeats. The current row is found again by its first field's value alone, so if several rows share that value, the cursor can land on a different record from the one the user had. Likewise, if two columns have the same field name, as in a join, both show the title of the later one afterwards. After a re-sort, the cursor should be on the row with the same values in all its fields, and same-named columns should keep their own titles. The fallbacks for changed or vanished rows should stay.

Two things carried across the re-open are stored under a key that is assumed to be unique. The current row is reduced to `currentKey`, which is `record(current.row()).value(0)`, and the column titles go into a `QHash<QString, QVariant>` keyed by field name. Neither assumption is guaranteed by SQL: the first field of a result can repeat from row to row, and a join can return two fields with the same name. Both problems have the same cause and the same kind of cure, so I treat them as one piece of work.

For the row, take a dataset whose rows are (7, "08:10"), (7, "09:40") and (9, "09:00"), with the cursor on the second row in column 1. Sort state 2 orders by column 1 ascending, which gives "08:10", "09:00", "09:40". Today `locate` is asked for a first field equal to 7. Row 0 satisfies that, so assuming the search runs from the top, the cursor ends up on (7, "08:10"). The user had (7, "09:40") and now has another record selected without any sign of it. The program also sorts a user log through this function, and that is probably the kind of list where a leading value repeats.

For the titles, take fields Id, Name, Name titled "No.", "Client" and "Lift". `titles.insert` replaces the value already held under a key, so after the constructor's loop the entry for Name holds only "Lift". The restore then gives "Lift" to both columns. The result is a mislabelled column, which is worse than a missing title because it looks correct.

The row needs a better identity than its first value. The dataset offers no notion of a primary key, and asking each page to name one would change the signature that all the callers use. What is already at hand is the row itself, so I keep all its values and look for a row that has the same ones. The statement's ORDER BY is what a sort rewrites, so an untouched record comes back with the same values in the same columns.

I considered comparing whole `QSqlRecord` objects, since they have an equality operator. That operator also compares the field descriptions, and those come from the driver. A driver may derive the type of a computed field from the first row it reads, and a re-sort changes exactly that row. Comparing a plain `QVariantList` of values avoids the dependency, so a small helper, `RowValues`, builds that list both before the close and during the search.

The search still starts with `locate` on the first field. It already fetches further rows as needed and returns -1 when there is no match, so it narrows the work cheaply and keeps today's fallbacks in place. From the row it returns I walk forward and compare full value lists. In the example, rows 0 and 1 differ and row 2 holds {7, "09:40"}, so the cursor goes to row 2, column 1. When the first field is unique and the record is unchanged, the very first comparison succeeds and the outcome is the same as today.

Because `QSqlQueryModel` loads rows in portions, a walk bounded by `rowCount()` alone would stop at the end of what happens to be loaded. When the walk reaches the last loaded row without a match, it therefore calls `fetchMore()` if `canFetchMore()` allows it, and the loop condition reads the new count. If no further row arrives, the condition fails and the walk ends.

This has a cost that I accept knowingly. If the record was edited by someone else between the two opens, its first value still matches but the full list does not, and the walk fetches the rest of the result before it gives up. That is the same price `locate` pays for a row that is gone. Stopping earlier would mean that a duplicate far down a long list is sometimes missed, and that is the very defect I want to cure.

The fallbacks stay in order. Without a full match the function uses the row `locate` returned, as it does now, and with a negative result it uses row 0 through the same `std::max`. If several rows are equal in every field, the first of them at or after that row is taken, because nothing in their values tells them apart. A null string and an empty string also compare equal as `QVariant` values, which seems acceptable since both look blank in a grid.

The conditions for touching the cursor also have to carry over. At present nothing is set when the grid shows another model, when the dataset was not open, when there was no current cell, or when the result is empty afterwards. A `GridPlace` struct next to `GridLook` holds the values and the column, and leaves the list empty in the first three cases. Its `restore` then does nothing, because `values.value(0)` on an empty list gives an invalid `QVariant`. It must be constructed before the close, so the comment that says so remains with it.

For the titles, each field name maps to a list of titles in column order instead of a single one. The restore works on a copy of the hash and lets each column take the first title left under its name, so the first Name gets "Client" and the second gets "Lift". A unique name has a one-element list and behaves as before, and a field that changes position still finds its title by name. Keying by column index would be simpler, but it would give up that property, which the comment at the top promises.

A test should pin down the three-row example, checking both the row and the column after the sort, and the same case with the wanted row beyond the first portion of fetched rows. Another should alter a non-key field before sorting and expect the row with the same first value, and one should delete the row and expect row 0. For titles, a statement returning two fields of the same name with different titles should show both unchanged after a sort.

@@ -3,7 +3,8 @@
  * Parameter values, column titles, the header's saved layout and the current row are carried
  * across the re-open. GridLook stores the titles by field name and the header state before the
  * close and puts them back after the open, so a title follows its field even when column positions
- * change.
+ * change; columns of the same name take their titles in column order. GridPlace stores the values
+ * of the current row and finds the row again by all of them, since the first one may repeat.
  */
 #include "SortGridByColumn.h"
 
@@ -29,10 +30,20 @@
     return names;
 }
 
+// The values of one row in column order.
+QVariantList RowValues(const SqlDataSet* dataSet, int row)
+{
+    QVariantList values;
+    const QSqlRecord fields = dataSet->record(row);
+    for (int i = 0; i < fields.count(); ++i)
+        values << fields.value(i);
+    return values;
+}
+
 // What the grid shows beyond the rows, which a re-open of the model would otherwise reset.
 struct GridLook
 {
-    QHash<QString, QVariant> titles; // by field name
+    QHash<QString, QVariantList> titles; // by field name, in column order where a name repeats
     QByteArray headerState;
 
     GridLook(const SqlDataSet* dataSet, const QHeaderView* header)
@@ -40,18 +51,56 @@
     {
         const QSqlRecord fields = dataSet->record();
         for (int column = 0; column < fields.count(); ++column)
-            titles.insert(fields.fieldName(column), dataSet->headerData(column, Qt::Horizontal));
+            titles[fields.fieldName(column)] << dataSet->headerData(column, Qt::Horizontal);
     }
 
     void restore(SqlDataSet* dataSet, QHeaderView* header) const
     {
+        QHash<QString, QVariantList> remaining = titles;
         const QSqlRecord fields = dataSet->record();
         for (int column = 0; column < fields.count(); ++column) {
-            const auto title = titles.constFind(fields.fieldName(column));
-            if (title != titles.constEnd())
-                dataSet->setHeaderData(column, Qt::Horizontal, title.value());
+            QVariantList& named = remaining[fields.fieldName(column)];
+            if (!named.isEmpty())
+                dataSet->setHeaderData(column, Qt::Horizontal, named.takeFirst());
         }
         header->restoreState(headerState);
+    }
+};
+
+// The current cell; its row is known by its values, because a re-open can give it another number.
+struct GridPlace
+{
+    QVariantList values; // of the current row, empty when there is none
+    int column = 0;
+
+    GridPlace(const QTableView* grid, const SqlDataSet* dataSet)
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (grid->model() != dataSet || !dataSet->isOpen() || !current.isValid())
+            return;
+        values = RowValues(dataSet, current.row());
+        column = current.column();
+    }
+
+    void restore(QTableView* grid, SqlDataSet* dataSet) const
+    {
+        if (values.value(0).isValid() && dataSet->rowCount() > 0)
+            grid->setCurrentIndex(dataSet->index(findRow(dataSet), column));
+    }
+
+private:
+    // The row with all the values, else the located row with the same first value, else row 0.
+    int findRow(SqlDataSet* dataSet) const
+    {
+        const int match = dataSet->locate(dataSet->record().fieldName(0), values.first());
+        for (int row = match; row >= 0 && row < dataSet->rowCount(); ++row) {
+            if (RowValues(dataSet, row) == values)
+                return row;
+            // Rows are loaded in portions: get the next one when the loaded rows are used up.
+            if (row + 1 == dataSet->rowCount() && dataSet->canFetchMore())
+                dataSet->fetchMore();
+        }
+        return std::max(match, 0);
     }
 };
 
@@ -73,11 +122,7 @@
 
     const QVariantList parameters = dataSet->parameterValues();
     // Read before the close, which drops the rows and with them the current index.
-    const bool hadRows = dataSet->isOpen() && dataSet->rowCount() > 0;
-    const bool showsDataSet = grid->model() == dataSet;
-    const QModelIndex current = showsDataSet ? grid->currentIndex() : QModelIndex();
-    const QVariant currentKey =
-        hadRows && current.isValid() ? dataSet->record(current.row()).value(0) : QVariant();
+    const GridPlace place(grid, dataSet);
     const GridLook look(dataSet, header);
 
     QSqlDatabase db = dataSet->connection();
@@ -94,12 +139,6 @@
     if (!dataSet->open())
         return false;
     look.restore(dataSet, header);
-
-    if (currentKey.isValid() && dataSet->rowCount() > 0) {
-        // A negative locate result, the row being gone, falls back to row 0; an invalid column -1
-        // becomes column 0.
-        const int row = std::max(dataSet->locate(dataSet->record().fieldName(0), currentKey), 0);
-        grid->setCurrentIndex(dataSet->index(row, std::max(current.column(), 0)));
-    }
+    place.restore(grid, dataSet);
     return true;
 }
